The picker popup is awkward to use from the keyboard once focus is in the list. Up on the first choosable row does not lead back to the search, Left and Right do not open or close a project's tasks, and typed characters do not reach the search. The current row is also not carried across a reload, so pinning with Space can lose the user's place. We want Up, the arrow keys (mirrored for right-to-left), typing and Backspace to work as described, and the current row to survive a reload without moving the scroll position.

The popup has two focus targets, the search field and the list, and one event filter that serves both. From the search, Down and Enter lead into the list. On the list, the filter takes only Enter and Space, and every other key goes on to QListView. So the way into the list is well prepared, but nothing in the filter leads back out or treats the rows as projects with tasks.

The plain view can offer little here. It knows a flat model, so Left and Right have no meaning for a project and its task rows. On the first choosable row, Up has nowhere to go. A typed letter reaches the view's own type-ahead at best, which is not the filter that the search field drives. A user who wants to refine the search after moving down has to leave the list by Tab or by mouse first.

The second problem is in reload. It reads the scroll value, calls setSource and writes the scroll value back, but it does nothing for the current index. The model most likely resets when its source is replaced, and a reset clears the view's current index. Space makes this easy to hit, because it asks the provider to flip a favourite, and the provider then reloads the favourites and signals the change to this panel.

Take a list with a heading at row 0 and project 7 at row 1, and press Space there. After the reload, assume the favourites take rows 0 to 2, a second heading sits at row 3, and project 7 is at row 4. Under the present lines the current index is then probably invalid. Enter would pass row -1 to activateRow, which returns at once. With the new lines, reload looks up kind Project, project 7 in the main section, gets row 4 and makes it current, so Enter and Space continue to act on the same project.

The row number alone cannot identify the row, because pinning inserts rows above it. I therefore copy the Row before setSource and look it up afterwards with findRow by kind, project, task and section. activateRow already finds its row that way after a toggle. The copy matters, because rowAt returns a reference into the model's list, which setSource probably replaces.

The row may be gone after the reload, for example when a project is no longer assigned to the user. In that case I take the nearest choosable row at or above the old position, and failing that the first one from the top. If no row can be chosen, the current index is left alone. A current row that was not choosable before the reload is not carried over either, so a message row is never restored as a position.

Restoring the current index must not disturb the scroll position, which the function promises to keep. setCurrentIndex normally scrolls to the item, and on a hidden view it can postpone that until the next show. I switch the view's auto-scroll off around the call and on again after it, and the saved scroll value is still written last. The cost is that rows inserted above may push the current row out of sight, but the next arrow key brings it back.

For Up, the question is whether a choosable row exists above the current one. The loop in focusFirstRow already answers nearly the same question from the top, so I generalise it into findActivatable, which takes a start row and a step of 1 or -1. If the search upwards finds nothing, focus moves to the search field. With no current row the start is -2, the loop does not run, and Up leads to the search as well. In all other cases Up still goes to the view.

Right and Left follow the usual tree convention. Right on a closed project opens it, and Right on an open one steps to its first task row. Left on an open project closes it, and Left on a task row, or on the row for no task, goes to the project it belongs to. The layout direction decides which key opens, so the two keys swap in a right-to-left layout. On rows where the keys have nothing to do, they are consumed without effect.

activateRow already toggles and then finds the row again, so opening and closing go through it. It would also choose a project without tasks, however, and an arrow key must not close the popup. The condition for owning a task list therefore moves into ownsTasks, which both activateRow and the key handling use, and the arrows call activateRow only when it holds.

The search complicates this, because the model also lists tasks when they match the search, even if their project is not expanded. Toggling by what is on screen alone would then expand the project on Left. I compare both the listed rows and isExpanded with the wanted state and toggle only when both differ from it. For a project whose tasks show only because of a match, isExpanded is false, so Left does nothing and Right still steps to the first match.

A project can appear both as a favourite and in the main list, and each section keeps its own expanded set. The helpers that relate a task row to its project therefore compare the section as well as the project id. Finding the project from a task row walks upwards with that comparison instead of calling findRow, because a pinned task of the same project is also a Favorite row and must not be taken for the owner.

Printable text on the list goes to the end of the search field, and Backspace deletes the field's last character, in both cases with the focus moved there first. I use OtherFocusReason because a tab reason makes a QLineEdit select its text, and end(false) drops any older selection so that typing appends. Space keeps its meaning as the pin key. Text typed with Control, Alt or Meta is ignored, except for Control with Alt, which is how AltGr arrives on some platforms. With "ap" in the search, typing "i" on the list gives "api".

Tests should pin a reload with a current project row, once with a favourite appearing above it and once with the project removed, and check the scroll value in both. They should also check Up from the first choosable row and from a later one, and Right and Left in each section, in a right-to-left layout and during a search that matches a task. A project without tasks must not emit chosen on Right. Typing and Backspace on the list should be checked through the search text and the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the picker popup: a search field that feeds the model's filter and a list view
  * painted by the delegate, with one event filter handling keys on both. Changes to projects or
- * workspace items make the provider trigger a reload, and the reload keeps the scroll position. A
+ * workspace items make the provider trigger a reload, and the reload keeps the scroll position and
+ * the current row. On the list, Up leads back to the search from the first row that can be chosen,
+ * Right and Left open and close a project's tasks, and typed text continues the search. A
  * click or Enter goes to activateRow, which either toggles a project's task list and finds the row
  * again, or hides the panel, empties the search and emits chosen. Star clicks and Space go to
  * toggleStar, which asks the provider to flip a favourite. The sheet is rebuilt from the theme
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvik {
 namespace {
 
@@ -37,6 +41,71 @@
 {
     const Kind kind = model.rowAt(row).kind;
     return kind != Kind::Heading && kind != Kind::Separator && kind != Kind::Empty;
+}
+
+// The nearest activatable row from `from` on, downwards for step 1 and upwards for step -1, or -1.
+int findActivatable(const ProjectTaskPickerModel& model, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCountValue(); row += step) {
+        if (isActivatable(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// A project row, or a project favourite (a favourite with no taskId), whose project has tasks.
+bool ownsTasks(const ProjectTaskPickerModel::Row& row)
+{
+    return (row.kind == Kind::Project || (row.kind == Kind::Favorite && !row.taskId)) && row.hasTasks;
+}
+
+// Whether `row` stands in the task list of `owner`. The section counts, because a project can be
+// open among the favourites and in the main list at once.
+bool isTaskOf(const ProjectTaskPickerModel::Row& row, const ProjectTaskPickerModel::Row& owner)
+{
+    return (row.kind == Kind::Task || row.kind == Kind::NoTask) && row.projectId == owner.projectId
+        && row.section == owner.section;
+}
+
+// Whether the task list of that row is on screen, because it is expanded or a task matches the search.
+bool showsTasks(const ProjectTaskPickerModel& model, int row)
+{
+    return row + 1 < model.rowCountValue() && isTaskOf(model.rowAt(row + 1), model.rowAt(row));
+}
+
+// The project row above a task row that the task belongs to, or -1 for any other row.
+int ownerRowOf(const ProjectTaskPickerModel& model, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (ownsTasks(model.rowAt(above)) && isTaskOf(model.rowAt(row), model.rowAt(above)))
+            return above;
+    }
+    return -1;
+}
+
+// Where the row `before`, once at `oldRow`, is after a reload. If it is gone, the nearest row that
+// can be chosen at or above its old place stands in, else the first one; -1 if there is none.
+int rowAfterReload(const ProjectTaskPickerModel& model, const ProjectTaskPickerModel::Row& before, int oldRow)
+{
+    const int same = model.findRow(before.kind, before.projectId, before.taskId, before.section);
+    if (same >= 0)
+        return same;
+    const int above = findActivatable(model, std::min(oldRow, model.rowCountValue() - 1), -1);
+    return above >= 0 ? above : findActivatable(model, 0, 1);
+}
+
+// The text a key press on the list adds to the search; empty for shortcuts, control keys and Space,
+// which pins. Control with Alt is let through, since AltGr arrives that way on some platforms.
+QString typedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -80,7 +149,8 @@
     m_list->setUniformItemSizes(false);
     m_list->setMinimumHeight(120);
     m_list->setFixedHeight(320);
-    // The filter takes Enter and Space on the list before the view handles them.
+    // The filter takes Enter, Space, Left, Right, Backspace and typed text on the list before the
+    // view handles them, and Up where no row above can be chosen.
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
 
@@ -108,7 +178,19 @@
     // The position is read before setSource and written back after it, so a reload while scrolled
     // leaves the list where it was.
     const int scroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
+    // The current row is remembered by its content, since a new favourite shifts the indexes.
+    const int currentRow = m_list->currentIndex().row();
+    std::optional<ProjectTaskPickerModel::Row> current;
+    if (currentRow >= 0 && currentRow < m_model->rowCountValue() && isActivatable(*m_model, currentRow))
+        current = m_model->rowAt(currentRow);
     m_model->setSource(m_refs.projects(), m_refs.workspaceItems());
+    const int row = current ? rowAfterReload(*m_model, *current, currentRow) : -1;
+    if (row >= 0) {
+        // Without auto-scroll the view does not jump to the row, now or when it is next shown.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->setAutoScroll(true);
+    }
     m_list->verticalScrollBar()->setValue(scroll);
 }
 
@@ -126,10 +208,9 @@
     if (row < 0 || row >= m_model->rowCountValue() || !isActivatable(*m_model, row))
         return;
     const ProjectTaskPickerModel::Row r = m_model->rowAt(row);
-    // Only rows that own a task list expand: a project row, or a project favourite (a favourite
-    // with no taskId). A project without tasks falls through and is chosen with no task.
-    const bool expands = (r.kind == Kind::Project || (r.kind == Kind::Favorite && !r.taskId)) && r.hasTasks;
-    if (expands) {
+    // Only rows that own a task list expand. A project without tasks falls through and is chosen
+    // with no task.
+    if (ownsTasks(r)) {
         m_model->toggleExpanded(row);
         // The toggle adds or removes task rows and shifts the indexes, so the row is looked up
         // again by kind, project and section. Expanding project 7's favourite finds that favourite
@@ -161,15 +242,12 @@
 
 void ProjectTaskPickerPanel::focusFirstRow()
 {
-    // The loop searches from the top, skipping headings and separators. If no row can be chosen,
-    // focus stays in the search.
-    for (int i = 0; i < m_model->rowCountValue(); ++i) {
-        if (isActivatable(*m_model, i)) {
-            m_list->setFocus(Qt::TabFocusReason);
-            m_list->setCurrentIndex(m_model->index(i));
-            return;
-        }
-    }
+    // Headings and separators are skipped. If no row can be chosen, focus stays in the search.
+    const int first = findActivatable(*m_model, 0, 1);
+    if (first < 0)
+        return;
+    m_list->setFocus(Qt::TabFocusReason);
+    m_list->setCurrentIndex(m_model->index(first));
 }
 
 bool ProjectTaskPickerPanel::eventFilter(QObject* watched, QEvent* event)
@@ -195,10 +273,49 @@
             activateRow(m_list->currentIndex().row());
             return true;
         }
+        // Up leaves the list for the search when no row above can be chosen.
+        if (watched == m_list && key->key() == Qt::Key_Up
+            && findActivatable(*m_model, m_list->currentIndex().row() - 1, -1) < 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Space is consumed, so the view never treats it as a selection key.
         if (watched == m_list && key->key() == Qt::Key_Space && m_list->currentIndex().isValid()) {
             // Space pins or unpins the current project or task, like its star.
             toggleStar(m_list->currentIndex().row());
+            return true;
+        }
+        if (watched == m_list && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+            && m_list->currentIndex().isValid()) {
+            // Right opens and Left closes; a right-to-left layout swaps the two.
+            const bool open = (key->key() == Qt::Key_Right) != m_list->isRightToLeft();
+            const int row = m_list->currentIndex().row();
+            const ProjectTaskPickerModel::Row r = m_model->rowAt(row);
+            const bool shown = showsTasks(*m_model, row);
+            if (!ownsTasks(r)) {
+                // Closing from a task goes to its project; other rows have nothing to close.
+                const int owner = open ? -1 : ownerRowOf(*m_model, row);
+                if (owner >= 0)
+                    m_list->setCurrentIndex(m_model->index(owner));
+            } else if (open && shown) {
+                m_list->setCurrentIndex(m_model->index(row + 1));
+            } else if (shown != open && m_model->isExpanded(r.section, r.projectId) != open) {
+                // Tasks shown only because they match the search are not expanded, so closing
+                // must not toggle them.
+                activateRow(row);
+            }
+            return true;
+        }
+        // Typed text and Backspace continue the search at its end, wherever its cursor was.
+        const QString typed = watched == m_list ? typedText(*key) : QString();
+        const bool erases = watched == m_list && key->key() == Qt::Key_Backspace;
+        if (erases || !typed.isEmpty()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            if (erases)
+                m_search->backspace();
+            else
+                m_search->insert(typed);
             return true;
         }
     }
